The census benchmark only times the whole census, host scan and labelling included. Its opening comment says the sorting grows with the square of the distinct pairs and that the large pair counts show where this matters. No figure isolates that cost, though: it is blended into a time per polygon. Please add a benchmark that times putting the distinct pairs into the sorted list on its own, for the same pair counts and the same kind of mask pairs as the census runs, and that reports time per pair. The existing census runs should keep their name, arguments and counter.

The opening comment makes a specific claim: the sorting grows with the square of the distinct pairs, and the large pair counts show where that starts to matter. The registered runs cannot really show this. They go from 8 to 256 to 4096 pairs at 100000 polygons, but every figure covers the host scan, the tag reading, the counting, the sorting and the labelling together. The only counter, per_polygon, then divides the total by the polygon count, so a quadratic cost in the pairs appears as a small rise in a number about something else.

Subtracting one run from another does not help much. Going from 256 to 4096 pairs makes the sorting heavier, but it also puts an average of 16 pairs into each of the 256 buckets, so the counting walks longer chains, and there are 4096 labels to compose instead of 256. The difference mixes three effects. What I want is a timed loop that calls insertCombination for a prepared set of pairs and does nothing else of the census. The header of the census declares insertCombination, releaseCombinationList and combinationBucket, so the benchmark can use the real list code rather than a copy of it.

The two benchmarks should work on the same pairs, otherwise their figures cannot be compared. At present the pair arithmetic sits inside taggedQuads and goes straight into a snprintf call. I move it into spreadPair, which returns a SmoothGroupTag, and both benchmarks call that. Since taggedQuads then holds a record instead of two loose numbers, it can write the text with formatSmoothGroupTag, whose header asks that the order of the two masks be spelled out there alone. That also makes the cstdio include unnecessary.

The census data has to stay as it is. For i = 1 and 4096 pairs, 7919 % 4096 is 3823, or 0xEEF. The present expressions give 0xEE before the colon and 0xEF after it, so the text is "EE:EF". spreadPair gives donorGroups 0xEE and smoothingGroups 0xEF, and the tag format is documented as "%X:%X" with the donor groups first, so the text is again "EE:EF". With 8 pairs the same polygon gets pair 7, which is "0:7" both ways. The multiplier 7919 is odd and the pair counts are powers of two, so the first n values of i give n different pairs. The new benchmark can therefore build its input with a plain loop and needs no search for duplicates.

Insertion order matters for a sorted linked list, because it decides how far each insertion has to walk. Feeding the pairs in the order of i would time a sequence the census probably never produces, since it counts in a bucket table first and most likely empties that table bucket by bucket. I therefore order the prepared pairs by combinationBucket before the timed loop. The order inside one bucket's chain depends on how the census links its entries, which I have not checked, so stable_sort simply keeps the generated order there. This makes the figure a close model of the sorting step, not an exact replay.

Each iteration has to start with an empty list, so releasing the list falls inside the timed region. Pausing the timer around it would add its own overhead, which would be significant for 8 pairs, while the release should only be linear in the pairs. The opening comment says that the release is included. insertCombination returns false when memory runs out, and a partly filled list would give a figure that looks too good, so the run then releases what it has and reports an error through SkipWithError.

The counter per_pair uses the same inverted rate flags as per_polygon. If the sorting is quadratic, per_pair itself should grow roughly in proportion to the pair count, which is easy to read off the runs for 8, 256 and 4096. No separate test seems needed for a benchmark. A useful check is that the three Census runs still appear at 100000 polygons beside the one at 1000, and that CensusSort runs without an error at each of its three sizes.

@@ -2,13 +2,17 @@
 // polygon scan reading every SmGr tag, counting in the 256-bucket table, then
 // sorting the distinct pairs into the list and labelling them.
 //
-// Arguments: polygons, distinct pairs among them. Counters: per_polygon (time
-// per polygon of the whole census, host scan included). The sorting grows with
-// the square of the distinct pairs, which real meshes keep small; the large
-// pair counts show where that starts to matter.
+// Census: the whole of it. Arguments: polygons, distinct pairs among them.
+// Counters: per_polygon (time per polygon, host scan included).
+//
+// CensusSort: only the sorting of the distinct pairs into the list, and the
+// list's release. Argument: distinct pairs. Counters: per_pair (time per pair).
+// The sorting grows with the square of the distinct pairs, which real meshes
+// keep small; the large pair counts show where that starts to matter.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <vector>
 
 #include "host/host_services.h"
 #include "modeler/host/modeler.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kSmGr = 0x536D4772;
+
+// The i-th mask pair, one of `pairs` distinct ones. They are spread over both
+// masks, so buckets and order both get work.
+SmoothGroupTag spreadPair(int64_t i, int64_t pairs) {
+    uint32_t pair = uint32_t((i * 7919) % pairs);
+    return {(pair >> 4) & 0xFFFF, (pair & 0xF) | ((pair >> 8) << 4)};
+}
 
 modeler::Object taggedQuads(int64_t polygons, int64_t pairs) {
     modeler::Object object;
@@ -30,10 +41,8 @@
     for (int64_t i = 0; i < polygons; ++i) {
         uint32_t a = uint32_t(2 * i);
         const uint32_t points[] = {a, a + 2, a + 3, a + 1};
-        // Pairs spread over both masks, so buckets and order both get work.
-        uint32_t pair = uint32_t((i * 7919) % pairs);
-        char text[32];
-        std::snprintf(text, sizeof(text), "%X:%X", (pair >> 4) & 0xFFFF, (pair & 0xF) | ((pair >> 8) << 4));
+        char text[kTagTextSize];
+        formatSmoothGroupTag(spreadPair(i, pairs), text, kTagTextSize);
         const modeler::TextTag tag{kSmGr, text};
         layer.polygons.add(0x46414345, points, "Default", {&tag, 1});  // FACE
     }
@@ -62,4 +71,29 @@
 BENCHMARK(Census)->Args({1000, 8})->Args({100000, 8})->Args({100000, 256})->Args({100000, 4096})
     ->Unit(benchmark::kMillisecond);
 
+void CensusSort(benchmark::State& state) {
+    std::vector<SmoothGroupTag> pairs;
+    for (int64_t i = 0; i < state.range(0); ++i) pairs.push_back(spreadPair(i, state.range(0)));
+    // Bucket by bucket, as they come out of the counting table.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const SmoothGroupTag& a, const SmoothGroupTag& b) {
+        return combinationBucket(a) < combinationBucket(b);
+    });
+    for (auto _ : state) {
+        CombinationList list;
+        bool complete = true;
+        for (const SmoothGroupTag& pair : pairs) complete = complete && insertCombination(&list, pair, 1);
+        benchmark::DoNotOptimize(list.head);
+        releaseCombinationList(&list);
+        if (!complete) {
+            state.SkipWithError("no memory left for the list");
+            break;
+        }
+    }
+    state.counters["per_pair"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+BENCHMARK(CensusSort)->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
